Refreshing the host's MetaData folder does not copy faithfully. A metadata file that is not UTF-8 loses its accented characters in the copy, although the normal reader handles such files. When several applet folders hold a metadata file of the same name, a leftover whose library is gone can replace the one that works, and the copy can end up beside the other folder's icon. Copies that are already up to date are also rewritten. The refresh should keep the characters, prefer metadata whose applet is found, take the icon that belongs with it, and leave up-to-date copies alone. Icons already in MetaData must stay.

refreshMetaData does its work in a single loop. For one source path after another it opens the file, decodes it, parses it, writes the re-serialised text into MetaData under the same file name, and then perhaps copies the first icon. The loop has no knowledge of the other sources, and three of the four problems come from that or from its private way of reading.

The decoding problem is the simplest. The loop calls QString::fromUtf8 on the raw bytes, which turns an invalid byte into U+FFFD. readMetaFile, by contrast, tries UTF-8 and falls back to QString::fromLatin1 when the decoder reports an error. So an old 8-bit file reads correctly in place, but its copy in MetaData is damaged for good, because the replacement character is then written out as valid UTF-8.

Take a caption stored as the bytes of "Caf" followed by 0xE9. Under the present lines the copy holds "Caf" followed by EF BF BD, and any later reader shows a replacement character. If the source goes through readMetaFile instead, the text is "Café" and the copy holds C3 A9 in that place. A source that is valid UTF-8 takes the first branch and decodes as it does today, so only the broken case changes.

The second problem is files that share a name. The present comment says it openly: they share one target, so the last one written stays. The header says that a folder's own files come before those of its subfolders. A forgotten backup in a subfolder therefore beats the real file above it.

For example, Applets/zoom.xml names Applets/zoom.so, which exists, and Applets/Old/zoom.xml names Applets/Old/zoom.so, which has been deleted. Today the Old version is written last and stays. loadAppInfos leaves out records whose library is not found, so the applet disappears from the list although it is installed. With the new rule, the first file is held with hasApplet true, the second arrives with hasApplet false, and the held one is kept.

I use resolveAppPath for that question, because it decides the same thing when records are loaded. The rule is deliberately narrow: a later file loses only when the held file's library is found and its own is not. If both are found, or neither is, the later file still wins as it does now. A metadata file without a found library is not dropped when it is the only one of its name, since the refresh has never required the library to exist.

The third problem is the icon. The loop copies an icon when no file of that name is in the target yet, and it does so while it is still working through the duplicates. If two folders both hold zoom.xml and zoom.png, the first folder's icon is copied, the second folder's metadata then replaces the first, and the second icon is refused because the name is taken. The result is metadata from one applet folder with a picture from another. The choice has to be complete before any icon is copied.

That leads to the shape of the solution: choose first, write afterwards. chooseMetaCopies reads the sources into a list of MetaCopy values with one entry per target name, and refreshMetaData then writes that list. I considered keeping the single loop and overwriting icons when a duplicate wins, but the loop would then have to tell an icon it had just copied from one that was there before the refresh. Separating the two steps avoids that bookkeeping. Holding the serialised contents in memory for a moment is no concern for small XML files.

Looking only beside the chosen file would lose something that works today. If the first folder has zoom.xml and zoom.png and the second has only zoom.xml, the present loop still delivers the first folder's icon. So MetaCopy carries iconFolders, with its own folder first and the folders of same-named files after it, and copyMetaIcon stops at the first copy that succeeds. An icon that only a passed-over file names is no longer copied, which is right, because the chosen metadata does not refer to it.

The order of the list matters as well. Different metadata files may name the same icon, and today the earlier source wins that name. When a later file replaces a held one, I remove the held entry and append the new one, so the entries stay in the order of their sources and that rule carries over. An icon that is in MetaData before the refresh is still left alone, and isPlainFileName is asked before any path is built from the icon name.

Names that differ only in case need some care. On Windows, Zoom.xml and zoom.xml are one target, so treating them as two entries would bring back the old last-write behaviour there. The comparison therefore uses a constant that ignores case on Windows and macOS and respects it elsewhere. A macOS volume can be formatted as case-sensitive, and there two such files now give one copy. I accept that, because the default format ignores case.

The fourth problem is needless writing. The loop opens a QSaveFile and replaces the target even when the content is identical, which changes the timestamp of every copy at each refresh. writeMetaCopy first compares the existing file with the new bytes and reports success if they match. Success matters here, because an icon missing from MetaData should still be copied when the metadata itself is current. QDomDocument may not always write attributes in the same order from one run to the next; in that case the comparison fails and the file is written as it is today, which is harmless.

Failure handling stays quiet, as it is now. A source that cannot be read, is refused by setGuardedContent or does not parse is skipped, and because this happens before the choice, a broken duplicate cannot displace a good one. If a copy cannot be written, its icon is not copied either. The function keeps its signature, so the tests that call refreshMetaData() compile unchanged.

Tests should pin the Latin-1 case by reading the copy back and comparing the caption. They should cover the Old folder example, and the same pair with both libraries present, where the later file must still win. Two same-named icons with different contents should end with the one beside the chosen metadata, and a chosen file without its own icon should receive the other folder's. Finally, a second refresh of a simple file should leave the copy's modification time unchanged, while an icon deleted in between comes back.

@@ -5,7 +5,9 @@
  * each readable .xml file of the metadata folder and parses it. It then filters by application
  * type, resolves the applet path to a canonical file and, depending on the filter, loads the icon.
  * refreshMetaData copies the metadata files found under the applets folder, re-serialised, into
- * the executable's MetaData folder along with their icons.
+ * the executable's MetaData folder along with their icons. It first chooses one source for each
+ * file name, preferring one whose applet library is found, and only then writes. Copies that are
+ * already up to date are not written again.
  */
 #include "catalog/metadatadir.h"
 
@@ -16,6 +18,7 @@
 #include "catalog/ctaappinfo.h"
 #include "platform/xmlguard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +36,30 @@
 const QString librarySuffix = QStringLiteral(".so");
 #endif
 
+// How the platform's file systems compare names by default. Metadata files whose names are equal
+// in this sense share one target in the MetaData folder.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// One metadata file as refreshMetaData is to write it.
+struct MetaCopy
+{
+    // Name of the source file, and of its copy.
+    QString fileName;
+    // The re-serialised text in UTF-8.
+    QByteArray content;
+    // The first icon's name as the metadata gives it; may be empty.
+    QString icon;
+    // Where to look for the icon: the source's own folder, then those of the files of the same
+    // name that were passed over for this one.
+    QStringList iconFolders;
+    // Whether the applet library that the metadata names was found.
+    bool hasApplet = false;
+};
+
 // Empty when the variable is unset, as it usually is off Windows. Callers test for that before
 // building paths under it.
 QString commonProgramFiles()
@@ -50,6 +77,15 @@
     return QFileInfo(path).isDir();
 }
 
+// Whether the file exists and holds exactly these bytes. The size is compared first, so that a
+// file that differs in length is not read.
+bool fileHolds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.size() == content.size() && file.open(QIODevice::ReadOnly)
+        && file.readAll() == content;
+}
+
 // Drops one leading underscore: "_Zoom" becomes "Zoom" and "__x" becomes "_x".
 QString idFileName(const QString &appId)
 {
@@ -61,6 +97,16 @@
 QStringList subfolders(const QDir &dir)
 {
     return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
+}
+
+// True when the file holds content afterwards. One that already does is left alone and keeps its
+// time stamp. QSaveFile replaces the file only once everything is written.
+bool writeMetaCopy(const QString &path, const QByteArray &content)
+{
+    if (fileHolds(path, content))
+        return true;
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) >= 0 && out.commit();
 }
 
 // The folder must end in a separator, because names are appended directly. The order tried is the
@@ -83,6 +129,77 @@
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/')
         && !name.contains(u'\\');
+}
+
+// Reads and checks one source file. false, with copy untouched, when it cannot be read or parsed.
+bool readMetaCopy(const QString &path, MetaCopy &copy)
+{
+    QString text;
+    QDomDocument doc;
+    CTAAppInfo info;
+    if (!readMetaFile(path, text) || !setGuardedContent(doc, text) || !xmlToAppInfo(text, info))
+        return false;
+
+    const QFileInfo source(path);
+    QString library;
+    copy.fileName = source.fileName();
+    copy.content = doc.toString(1).toUtf8();
+    copy.icon = info.iconPaths[0];
+    copy.iconFolders = QStringList { source.absolutePath() };
+    copy.hasApplet = resolveAppPath(info.appPath, library);
+    return true;
+}
+
+// Index of the entry that would be written to the same target as fileName, or -1.
+qsizetype indexOfTarget(const QList<MetaCopy> &copies, const QString &fileName)
+{
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        if (copies.at(i).fileName.compare(fileName, fileNameCase) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Chooses one source for each target name. Of several, the last one wins, except that a file whose
+// applet library is missing never displaces one whose library was found. Files that cannot be read
+// or parsed take no part. The result keeps the order of files, so that where different metadata
+// files name the same icon, the earlier one supplies it.
+QList<MetaCopy> chooseMetaCopies(const QStringList &files)
+{
+    QList<MetaCopy> chosen;
+    for (const QString &path : files) {
+        MetaCopy copy;
+        if (!readMetaCopy(path, copy))
+            continue;
+        const qsizetype held = indexOfTarget(chosen, copy.fileName);
+        if (held < 0) {
+            chosen.append(copy);
+            continue;
+        }
+        if (chosen.at(held).hasApplet && !copy.hasApplet) {
+            chosen[held].iconFolders.append(copy.iconFolders);
+            continue;
+        }
+        copy.iconFolders.append(chosen.at(held).iconFolders);
+        chosen.removeAt(held);
+        chosen.append(copy);
+    }
+    return chosen;
+}
+
+// Copies the icon into the target folder from the first of the icon folders that has it. Nothing
+// is copied when the name would leave those folders or an icon of that name is there already.
+void copyMetaIcon(const MetaCopy &copy, const QString &target)
+{
+    if (!isPlainFileName(copy.icon))
+        return;
+    const QString iconTarget = target + u'/' + copy.icon;
+    if (QFileInfo::exists(iconTarget))
+        return;
+    for (const QString &folder : copy.iconFolders) {
+        if (QFile::copy(folder + u'/' + copy.icon, iconTarget))
+            return;
+    }
 }
 
 } // namespace
@@ -146,7 +263,8 @@
     if (bytes.isEmpty())
         return false;
     // The files are written as UTF-8; one that is not (an old 8-bit file)
-    // still reads a byte per character, as it always did.
+    // still reads a byte per character, as it always did. refreshMetaData
+    // reads its sources here too, so its UTF-8 copies keep those characters.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8(bytes);
     text = utf8.hasError() ? QString::fromLatin1(bytes) : decoded;
@@ -259,6 +377,9 @@
     return !files.isEmpty();
 }
 
+// The sources are all read and chosen before the first copy is written. Otherwise the icon of a
+// file that is passed over could take the place of the chosen file's icon. A copy that cannot be
+// written is skipped together with its icon.
 void refreshMetaData()
 {
     QString applets;
@@ -269,29 +390,9 @@
     if (!QDir().mkpath(target))
         return;
 
-    for (const QString &path : std::as_const(files)) {
-        QFile source(path);
-        if (!source.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(source.readAll());
-        QDomDocument doc;
-        CTAAppInfo info;
-        if (!setGuardedContent(doc, text) || !xmlToAppInfo(text, info))
-            continue;
-
-        const QFileInfo sourceInfo(path);
-        // QSaveFile replaces the target only on commit. Metadata files of the same name in
-        // different subfolders share one target, so the last one written stays.
-        QSaveFile out(target + u'/' + sourceInfo.fileName());
-        if (!out.open(QIODevice::WriteOnly) || out.write(doc.toString(1).toUtf8()) < 0
-            || !out.commit())
-            continue;
-
-        const QString icon = info.iconPaths[0];
-        const QString iconTarget = target + u'/' + icon;
-        // The icon is copied from beside its metadata file only when its name stays inside that
-        // folder and no icon of that name is there yet.
-        if (isPlainFileName(icon) && !QFileInfo::exists(iconTarget))
-            QFile::copy(sourceInfo.absolutePath() + u'/' + icon, iconTarget);
-    }
-}
+    const QList<MetaCopy> copies = chooseMetaCopies(files);
+    for (const MetaCopy &copy : copies) {
+        if (writeMetaCopy(target + u'/' + copy.fileName, copy.content))
+            copyMetaIcon(copy, target);
+    }
+}
